FilterUnSelectedInstances can lose the node order a restore asks for. A restore with eJmDataPhase set, but neither the control nor the data restore phase, has its nodes ranked by log priority and then sorted by data priority. Nodes of equal priority also come out in an unspecified order. A restore must sort by the same priority it assigns from its stream selection, and equal priorities must keep the order the nodes already had. Please also break the function up, since it mixes node gathering, ranking and sorting. Discovery must still keep its list order.

FilterUnSelectedInstances does several jobs in one body. It collects instance ids and stream counts into the parallel vectors ids and streams, it gives restore nodes a priority while it walks the selection paths, and it sorts m_racInstances at the end. Two of these steps depend on the same question, namely whether this job works with data priority or log priority, and each step answers it separately.

The two answers differ. The restore walk calls SetDataPriority when controlRestore or dataRestore is true and SetLogPriority otherwise. The sort uses CompareDataPriority when dataPhase, controlRestore or dataRestore is true and CompareLogPriority otherwise. The extra dataPhase in the second condition is the whole defect: with that bit alone, the walk writes one field and the sort reads the other.

Take a job mode of eJmRestore with eJmDataPhase, a node list of 3 then 4, and the selection paths "4 2" then "3 1". Today node 4 gets log priority 1 and node 3 gets log priority 2. The sort then compares data priorities, which the walk has not touched. If both nodes hold the same data priority, the selection has no influence on the result, and the list probably stays 3, 4 although the restore named node 4 first.

With one shared decision, the same input gives node 4 data priority 1 and node 3 data priority 2, and the sort by data priority yields 4, 3. That is the order of the paths, which the comment on the walk already promises when it says that priorities follow the order of the selection paths.

I do not know how often a restore carries eJmDataPhase without either restore phase bit; it is probably uncommon, and the code that sets the job modes would have to be checked to be sure. It does not change my choice, because the function accepts the combination without complaint and handles it inconsistently. Combinations where controlRestore or dataRestore is true already agree on data priority, and a restore with none of the three bits agrees on log priority, so those keep their results.

There are two ways to make the conditions agree. I could drop dataPhase from the sort, but backups use the same sort, and a data backup has to be ordered by data priority. Widening the condition of the walk is the safe direction, because only restores run the walk. So I compute a single boolean, sortByData, next to the other mode flags, and pass it to both the ranking and the sorting. After that, the two steps cannot drift apart again.

The second weakness is std::sort. The header of KyOracleRacInstance says plainly that equal priorities are not less either way, so a sort leaves their order undefined. Equal priorities are easy to get: nothing in this function makes them distinct for a backup, and a restore selection that names an unlisted id gives that id no priority at all. Which node comes first then depends on the library's algorithm and on the length of the list.

Consider a data backup with nodes 5, 7 and 9 whose data priorities are 1, 0 and 0. Today node 5 must come last, but 7 before 9 and 9 before 7 are both permitted results. With std::stable_sort the answer is always 7, 9, 5, since 7 stood before 9. The function is in the same standard header, algorithm, and takes the same comparators, so no include changes. For nodes with distinct priorities both algorithms give the same order.

I considered breaking ties by instance id inside a comparator instead. That would also be deterministic, but it would invent a ranking that nobody configured, and the comparators belong to KyOracleRacInstance, which other code may use. Keeping the order that the list already has is the more modest rule and adds no new meaning to the ids.

For the structure, I move three pieces into file-local functions in the unnamed namespace, beside ParseSelection. One adds every node with its configured streams of a phase, one walks the restore paths, and one sorts. The first also removes a repetition: the preview branch and the OSC disk backup branch run nearly the same loop, and they differ only in that preview chooses between data and log streams by dataPhase while the OSC branch always takes log streams. Passing false for the OSC branch keeps exactly that.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs them. The restore walk needs GetKyOracleInstance, which is a public member of RacContext, so a free function that takes the context by reference can call it. The other two need only the node vector. I keep ids and streams as two plain vectors, because LoadReservation fills them in that form and RemoveUnAllocatedInstances reads them in that form.

Several details of the walk have to survive the move. A path that does not parse, or whose count is 0, is skipped. An id that names no listed node still goes into ids and streams, but it neither receives a priority nor advances the counter, so the next listed node gets the number it gets today. A control-file restore stops after the first selection that names a listed node, not after the first path. A missing restore task leaves both vectors empty, which the caller now handles by not starting the walk.

The other branches need to stay as they are. Preview still adds its entries before the reservation or the OSC counts are appended, so the order of entries in the two vectors does not change. Discovery still skips the sort completely, and the check for it stays in the member function, where the job mode is at hand. The description at the top of the source should also say that equal priorities keep their order, because that is now something a reader can rely on.

Tests should pin the mixed restore first: eJmRestore with eJmDataPhase, nodes 3 and 4, paths "4 2" and "3 1", expecting 4 before 3 with data priorities 1 and 2. A second case should repeat this with no phase bit and expect the numbers in the log priority. For ties, a list of more than a handful of nodes is worthwhile, since a typical std::sort handles short ranges with an insertion sort that happens to preserve order and would hide the difference. A control-file restore whose first path names an unlisted id would guard the stopping rule.

@@ -6,7 +6,8 @@
  * from the subclient's RAC properties. Other jobs use FillInstanceList. LoadInstance then runs
  * SetLocalNodeOracleProp and InitializeOneNodeRAC. m_instancesLoaded keeps a later call from
  * appending the nodes again. FilterUnSelectedInstances keeps the nodes picked by the reservation,
- * the restore's stream selection or validation, and sorts them by data or log priority.
+ * the restore's stream selection or validation, and sorts them by data or log priority; nodes of
+ * equal priority keep the order they had.
  */
 #include "contexts/RacContext.h"
 
@@ -81,6 +82,56 @@
     // words need a blank between them, and the count must end at a blank or the end.
     return ReadUnsigned(text, instanceId) && std::isspace(static_cast<unsigned char>(*text)) &&
            ReadUnsigned(text, streams) && (*text == '\0' || std::isspace(static_cast<unsigned char>(*text)));
+}
+
+// Adds every node with the streams configured for it: its data streams, or its log streams.
+void AddConfiguredStreams(std::vector<KyOracleRacInstance>& nodes, bool dataStreams, std::vector<uint64_t>& ids,
+                          std::vector<uint64_t>& streams)
+{
+    for (KyOracleRacInstance& node : nodes) {
+        ids.push_back(node.GetOracleInstanceInfo(false).m_instanceId);
+        streams.push_back(static_cast<uint64_t>(dataStreams ? node.GetDataStreamNumber() : node.GetLogStreamNumber()));
+    }
+}
+
+// Adds the nodes a restore's stream selection names, and gives them data or log priorities that
+// follow the order of the selection paths. With paths "4 2" then "3 1", node 4 gets priority 1 and
+// node 3 gets 2. Unparsable paths and zero counts are skipped. An id not in the context's list
+// still enters ids but gets no priority and does not advance the counter. With firstNodeOnly the
+// walk stops after the first selection that names a listed node.
+void AddSelectedStreams(RacContext& context, EvRstTask& task, bool dataPriority, bool firstNodeOnly,
+                        std::vector<uint64_t>& ids, std::vector<uint64_t>& streams)
+{
+    int32_t priority = 1;
+    for (const char* path = task.getFirstPath(RP_STREAMS); path; path = task.getNextPath()) {
+        uint64_t instanceId = 0;
+        uint64_t count = 0;
+        if (!ParseSelection(path, instanceId, count) || count == 0)
+            continue;
+        ids.push_back(instanceId);
+        streams.push_back(count);
+        // Used at once: the node list does not change during this walk.
+        KyOracleRacInstance* node = nullptr;
+        if (!context.GetKyOracleInstance(instanceId, &node))
+            continue;
+        if (dataPriority)
+            node->SetDataPriority(priority);
+        else
+            node->SetLogPriority(priority);
+        ++priority;
+        if (firstNodeOnly)
+            break;
+    }
+}
+
+// Sorts by ascending data or log priority. The comparators leave equal priorities undecided, so the
+// sort is a stable one: such nodes keep the order they had.
+void SortByPriority(std::vector<KyOracleRacInstance>& nodes, bool dataPriority)
+{
+    if (dataPriority)
+        std::stable_sort(nodes.begin(), nodes.end(), KyOracleRacInstance::CompareDataPriority());
+    else
+        std::stable_sort(nodes.begin(), nodes.end(), KyOracleRacInstance::CompareLogPriority());
 }
 
 }  // namespace
@@ -315,28 +366,22 @@
     const bool backup = (mode & eJmBackup) != 0;
     const bool dataPhase = (mode & eJmDataPhase) != 0;
     const bool controlRestore = (mode & eJmCtrlRestorePhase) != 0;
-    const bool dataRestore = (mode & eJmDataRestorePhase) != 0;
+    // Data, control and data-restore phases use the data priority, every other job the log
+    // priority. A restore ranks its nodes in the same priority the list is sorted by.
+    const bool sortByData = dataPhase || controlRestore || (mode & eJmDataRestorePhase) != 0;
     std::vector<uint64_t> ids;
     std::vector<uint64_t> streams;
     EvMessageContainer message;
     KyOracleUtil util(GetEvent());
 
     if (backup) {
-        if (mode & eJmPreview) {
-            for (KyOracleRacInstance& node : m_racInstances) {
-                ids.push_back(node.GetOracleInstanceInfo(false).m_instanceId);
-                streams.push_back(
-                    static_cast<uint64_t>(dataPhase ? node.GetDataStreamNumber() : node.GetLogStreamNumber()));
-            }
-        }
+        if (mode & eJmPreview)
+            AddConfiguredStreams(m_racInstances, dataPhase, ids, streams);
         if (!m_validate) {
             // OSC disk backups keep each node with its log stream count rather than asking the
             // server for a reservation.
             if (GetOSCDiskBackup()) {
-                for (KyOracleRacInstance& node : m_racInstances) {
-                    ids.push_back(node.GetOracleInstanceInfo(false).m_instanceId);
-                    streams.push_back(static_cast<uint64_t>(node.GetLogStreamNumber()));
-                }
+                AddConfiguredStreams(m_racInstances, false, ids, streams);
             } else {
                 const bool preview = false;
                 // A missing resource utility fails the same way as a failed reservation load.
@@ -345,31 +390,9 @@
             }
         }
     } else if (mode & eJmRestore) {
-        EvRstTask* task = GetRstTask();
-        // Priorities follow the order of the selection paths. With paths "4 2" then "3 1", node 4
-        // gets priority 1 and node 3 gets 2. Unparsable paths and zero counts are skipped. An id
-        // not in the list still enters ids but gets no priority and does not advance the counter.
-        int32_t priority = 1;
-        for (const char* path = task ? task->getFirstPath(RP_STREAMS) : nullptr; path; path = task->getNextPath()) {
-            uint64_t instanceId = 0;
-            uint64_t count = 0;
-            if (!ParseSelection(path, instanceId, count) || count == 0)
-                continue;
-            ids.push_back(instanceId);
-            streams.push_back(count);
-            // Used at once: the node list does not change during this walk.
-            KyOracleRacInstance* node = nullptr;
-            if (!GetKyOracleInstance(instanceId, &node))
-                continue;
-            if (controlRestore || dataRestore)
-                node->SetDataPriority(priority);
-            else
-                node->SetLogPriority(priority);
-            ++priority;
-            // A control-file restore stops after the first selection that names a listed node.
-            if (controlRestore)
-                break;
-        }
+        // A control-file restore takes only the first listed node of the selection.
+        if (EvRstTask* task = GetRstTask())
+            AddSelectedStreams(*this, *task, sortByData, controlRestore, ids, streams);
     }
 
     // Validation marks the subclient's streams as allocated and removes no node.
@@ -393,14 +416,9 @@
                                 "instances"));
     }
 
-    // Discovery keeps the list order. Data, control and data-restore phases sort by data priority,
-    // and every other job sorts by log priority.
-    if (!(mode & eJmDiscover)) {
-        if (dataPhase || controlRestore || dataRestore)
-            std::sort(m_racInstances.begin(), m_racInstances.end(), KyOracleRacInstance::CompareDataPriority());
-        else
-            std::sort(m_racInstances.begin(), m_racInstances.end(), KyOracleRacInstance::CompareLogPriority());
-    }
+    // Discovery keeps the list order.
+    if (!(mode & eJmDiscover))
+        SortByPriority(m_racInstances, sortByData);
     return TAVError::Success();
 }
 
